The income report's tests say too little about amounts below zero. Parsing a negative amount is checked where the third decimal rounds away, but not where it must stay put, and no block is checked with a ticket whose amounts are negative. A lost sign or a misplaced comma there would give wrong totals without any test noticing. Please cover negative amounts from the decimal text through to a block's ticket row, its totals row, the list texts and the spreadsheet numbers, including a cash total that cancels out to zero. The report itself should behave as it does today.

The rows for `CentavosDeTexto` treat the two signs unevenly. For positive text, 2.345 must give 235 and 2.344 must give 234, so both sides of the rounding decision are fixed. For negative text the neighbouring row only requires -2.345 to give -235. The carry into the next peso is likewise checked with 9.995, which gives 1000, and has no negative twin beside it.

That leaves room for a real mistake. Suppose the conversion rounded every negative third decimal downwards, towards minus infinity. Then -2.345 would still give -235 and the present row would pass, while -2.344 would also give -235, one centavo too many. With a row that expects -234 for -2.344, that mistake fails at once. I also want -9.995 to give -1000, so the carry is checked below zero, and -0.004 to give plain 0, because an amount that rounds away completely should leave nothing behind. A longer amount, -1234.50, should give -123450.

`FormatoCentavos` has two negative rows, -50 as "-0.50" and -100000 as "-1,000.00". Neither catches grouping code that counts the minus sign as a digit. With the sign counted, "-1000" still splits into "-1,000", but "-100" becomes "-,100". So -10000 centavos, expected as "-100.00", is the useful case: the number of digits before the decimal point is exactly three. I add -5 as "-0.05", which needs both a sign and a padded zero, and the negative of the largest amount, where several commas and the sign appear together.

The block builder needs its own test. Its totals line holds the sums of the block, and a negative amount has to lower those sums while the ticket row keeps its own signed value. I use two tickets. Ticket 7 has 150000 centavos in `Articulos` and the same in `Efectivo`. Ticket 8 has -250050 in `Articulos`, split into -150000 of `Efectivo` and -100050 of `Tarjeta`. The totals must then be -100050, 0 and -100050. If a sum ignored the sign, the charge total would be 400050 instead, so the difference is easy to see.

The zero cash total is deliberate. It comes from 150000 minus 150000, not from an account that nobody used, and it must remain a set value of 0. On the list it should read "0.00" with no minus sign, and in the spreadsheet it should be a `Number` cell holding 0.0. An empty cell there would suggest that no cash moved, which is wrong for this block.

I carry the same two rows on into `TextosDelRenglon` and `CeldasDelRenglon` instead of building separate rows by hand. This way the test follows one amount from the builder to what the user reads. From index 4 onwards, the texts of ticket 8 should be "-2,500.50" twice, then "-1,500.00" and "-1,000.50". The matching cells should be -2500.5 twice, -1500.0 and -1000.5. These pesos values all have exact binary forms, so the comparison of doubles does not depend on rounding.

An alternative is to put negative amounts into the existing block test. I prefer a separate slot, `bloqueConNegativos`, because changing those amounts would disturb expectations that already describe other behaviour, and a failure under its own name says directly that signs are the problem. For the conversions, by contrast, further data rows are enough, since the existing tables already take a text or an amount and its expected result.

Nothing in the program has to change, because `CentavosDeTexto` is documented to round half away from zero and `FormatoCentavos` to give "-0.50" for -50. The expectations follow from those rules and from plain integer addition, so I expect the rows and the slot to pass as the program stands, though that still has to be confirmed by running them. I leave `DisplayText` out of the negative cells, since the numeric value is what the sheet computes with, and the list texts already cover how the sign is written.

@@ -22,6 +22,7 @@
     void formatoCentavos();
     void cuentas();
     void bloque();
+    void bloqueConNegativos();
     void bloqueSinMovimientos();
     void sumaExactaDeMuchosCentavos();
     void renglonesComoTextoYCeldas();
@@ -43,6 +44,10 @@
     QTest::newRow("tercer decimal redondea") << "2.345" << qint64(235);
     QTest::newRow("tercer decimal no redondea") << "2.344" << qint64(234);
     QTest::newRow("negativo redondea lejos del cero") << "-2.345" << qint64(-235);
+    QTest::newRow("negativo no redondea") << "-2.344" << qint64(-234);
+    QTest::newRow("negativo que sube de peso") << "-9.995" << qint64(-1000);
+    QTest::newRow("negativo que queda en cero") << "-0.004" << qint64(0);
+    QTest::newRow("negativo de miles") << "-1234.50" << qint64(-123450);
     QTest::newRow("redondeo que sube de peso") << "9.995" << qint64(1000);
     QTest::newRow("el mayor de DECIMAL(14,2)") << "999999999999.99" << Q_INT64_C(99999999999999);
     // Empty and non-numeric text both come back as 0, which cannot be told from a real zero.
@@ -69,6 +74,10 @@
     QTest::newRow("millones") << Q_INT64_C(123456789) << "1,234,567.89";
     QTest::newRow("negativo") << qint64(-50) << "-0.50";
     QTest::newRow("negativo con miles") << qint64(-100000) << "-1,000.00";
+    QTest::newRow("negativo de centavos") << qint64(-5) << "-0.05";
+    // Three digits before the dot: the sign must not count as a fourth and bring in a comma.
+    QTest::newRow("negativo sin miles") << qint64(-10000) << "-100.00";
+    QTest::newRow("el menor") << -Q_INT64_C(99999999999999) << "-999,999,999,999.99";
     QTest::newRow("el mayor") << Q_INT64_C(99999999999999) << "999,999,999,999.99";
 }
 
@@ -139,6 +148,40 @@
     // shows that the first block's 10000 is gone.
     QCOMPARE(otra[1].articulos, std::optional<Centavos>(0));
     QCOMPARE(otra[1].efectivo, std::optional<Centavos>(1));
+}
+
+// Amounts below zero lower the block's totals and keep their sign in the list and the spreadsheet.
+void TstIngresos::bloqueConNegativos()
+{
+    const QDateTime t1(QDate(2026, 12, 1), QTime(9, 0));
+    const QDateTime t2(QDate(2026, 12, 1), QTime(9, 30));
+    BloqueIngresos b;
+    b.EmpiezaTicket(7, t1, "cajero", 3);
+    b.Suma(CuentaIngreso::Articulos, 150000);
+    b.Suma(CuentaIngreso::Efectivo, 150000);
+    b.EmpiezaTicket(8, t2, "cajero", 3);
+    b.Suma(CuentaIngreso::Articulos, -250050);
+    b.Suma(CuentaIngreso::Efectivo, -150000);
+    b.Suma(CuentaIngreso::Tarjeta, -100050);
+
+    const QVector<RenglonIngresos> r = b.Termina();
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r[1].articulos, std::optional<Centavos>(-250050));
+    QCOMPARE(r[2].articulos, std::optional<Centavos>(-100050));
+    // Cash cancels out: the total is a 0 that is set, not a missing amount.
+    QCOMPARE(r[2].efectivo, std::optional<Centavos>(0));
+    QCOMPARE(r[2].tarjeta, std::optional<Centavos>(-100050));
+
+    QCOMPARE(TextosDelRenglon(r[1]).mid(4), (QStringList{"-2,500.50", "-2,500.50", "-1,500.00", "-1,000.50"}));
+    QCOMPARE(TextosDelRenglon(r[2]).mid(4), (QStringList{"-1,000.50", "-1,000.50", "0.00", "-1,000.50"}));
+    std::vector<SpreadsheetCell> c = CeldasDelRenglon(r[1]);
+    QCOMPARE(c[4].number, -2500.5);
+    QCOMPARE(c[5].number, -2500.5);
+    QCOMPARE(c[6].number, -1500.0);
+    QCOMPARE(c[7].number, -1000.5);
+    c = CeldasDelRenglon(r[2]);
+    QCOMPARE(c[6].kind, SpreadsheetCell::Kind::Number);
+    QCOMPARE(c[6].number, 0.0);
 }
 
 void TstIngresos::bloqueSinMovimientos()
